The splash dialog always shows its picture at the picture's own pixel size. A splash file made for a large monitor therefore gives a dialog bigger than a laptop's screen, and part of the artwork falls outside what the user can see.

Make the splash fit the display it appears on. A picture that is too large should be scaled down in its own proportions, leaving a little of the desktop free around the dialog. A picture that already fits must look exactly as it does now, and small pictures must not be enlarged.

CreateControls puts one wxStaticBitmap into a vertical sizer with a border of 5 and gives it whatever ConvertToBitmap returns for the application's picture over white. Nothing between the decoded record and SetBitmap looks at the display. The control takes its size from the bitmap, so the dialog wants to be the picture's width plus 10 and its height plus 10, however many pixels the screen has.

For the built-in picture this does no harm, because it measures 480 by 320. The start-up, however, first tries "splash.rle" in the resource folder, and that file can hold a picture of any dimensions. The only limit in the constants is kMaximumFileSize, which counts bytes of a run-length stream. A flat drawing compresses very well, so a file far below 64 MB can describe a picture several thousand pixels wide. The comment there says that a splash picture is a screenful at most, but the byte count does not ensure that, and whose screen is meant depends on the machine.

Take a picture of 1600 by 1200 on a display whose usable area is 1366 by 768. Today the bitmap goes in at 1600 by 1200, so the sizer asks for 1610 by 1210. Whether the toolkit then clips the dialog or the window manager lets it hang over the edge, the lower and right parts of the artwork are probably lost. The user also has no practical way to bring them into view while the program is still starting.

The natural place for the correction is where the bitmap is handed to the control. LoadImage is the wrong place, because it returns an ocRLE record that points into the file's bytes, and a scaled picture would have to be encoded again to fit that shape. It also knows nothing of a window or a display. Rejecting a large picture there in favour of the built-in one would throw away artwork that is perfectly good, and the outcome would differ from one monitor to the next.

I also leave scrolling and cropping aside. A splash is looked at for a moment, and the whole picture at a smaller size says more than a corner of it at full size. Enlarging is not wanted either: a small picture on a large monitor is a choice of whoever drew it, and stretching it would only blur it.

The display to measure should be the one the dialog will stand on. With a parent, that is most likely the parent's display. Without one, as at start-up, I ask for the dialog's own. wxDisplay::GetFromWindow can answer wxNOT_FOUND for a window that is not on the screen yet, and then I take display 0. I use GetClientArea rather than the full geometry, so that a desktop panel does not cover the edge of the dialog.

From that area I subtract the sizer border and a margin on both sides. The border becomes kPictureBorder, used by the sizer and by the calculation alike, so the two cannot drift apart. The margin, kDisplayMargin, is 16 pixels. It keeps a strip of desktop visible, and it leaves space for a thin frame that the window manager may add only after the dialog is mapped, when the picture has long been sized. Together they take 42 pixels from each dimension, so the 1366 by 768 area leaves room for a picture of 1324 by 726.

I do the fitting in 64-bit integers instead of with a floating-point scale. A double ratio multiplied back by the size can land just under the room's width and truncate to one pixel less, and it makes exact expectations awkward to state. Comparing the two cross products tells me which side limits the picture. That side takes the room's value exactly, and the other is an integer division rounded down, which cannot exceed the room. The products need the wider type because two large dimensions can overflow an int.

For the 1600 by 1200 picture the cross products are 1600 × 726 = 1161600 and 1200 × 1324 = 1588800. The first is smaller, so the height is the limit: the picture becomes 1161600 / 1200 = 968 wide and 726 high, and the sizer asks for 978 by 736. A banner of 3000 by 500 on the same display is limited by its width instead. It becomes 1324 wide and 662000 / 3000 = 220 high after rounding down.

The edge cases are few. A picture that fits in both directions keeps its size, and then the decoded bitmap is returned without a round trip through wxImage, so the built-in picture on an ordinary display keeps its pixels. A display that reports an area too small to leave any room is no usable measure, so the picture keeps its own size there too. An extremely long and thin picture could round one side to 0, so each computed side is at least 1. A record that does not convert still gives an empty bitmap, which goes to the control as it does today, before any size is examined.

For the scaling itself I choose wxIMAGE_QUALITY_BOX_AVERAGE. The image is only ever reduced, and splash artwork usually carries lettering and thin lines, which nearest-neighbour sampling would break up. Averaging the source pixels under each new pixel avoids that. The cost is one pass over the picture while the dialog is created, which is acceptable next to decoding it, and it is paid only when the picture is too large.

The comment above kMaximumFileSize has to change as well, since a picture larger than the screen is now an expected input. I reword it to say what the constant limits, namely the file that is read, and leave the value alone. LoadImage's results do not depend on any of this, so what it accepts and what it replaces with the built-in picture stay the same. A caller that reads the bitmap back from m_Bitmap would notice the smaller size for an oversized picture.

A test can set m_SplashImage to a record wider than the test display, create the dialog and check that the bitmap in m_Bitmap lies within the client area less 42 pixels each way, with its proportions kept to within a pixel of rounding. A second one should create it with the built-in picture and expect 480 by 320, which holds on any display with at least 522 by 362 usable pixels. A picture exceeding the display in height only is worth a third case, because it takes the other branch.

@@ -7,11 +7,15 @@
 #include "dialogs/ocRLE.h"
 #include "splash_mac_rle.h"
 
+#include <wx/display.h>
 #include <wx/file.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +27,16 @@
 const size_t kMagicSize = 6;
 // The picture record follows the magic and two unread bytes.
 const size_t kRecordOffset = 8;
-// A splash picture is a screenful at most; anything larger is not read.
+// The largest splash file that is read; a picture too large for the display is scaled down to it.
 const wxFileOffset kMaximumFileSize = 64 * 1024 * 1024;
 // How long the picture may take to come to the screen; a busy window manager past it leaves it to
 // come later.
 const int kPaintMilliseconds = 2000;
+// The space between the picture and the dialog's edge, on each side.
+const int kPictureBorder = 5;
+// What stays free of the display on each side of the largest dialog: some desktop, and space for
+// a thin frame, which the window manager may add only once the dialog is mapped.
+const int kDisplayMargin = 16;
 
 // The bytes of the loaded file and its record, kept while the program runs.
 struct LoadedSplash
@@ -42,10 +51,53 @@
     return loaded;
 }
 
+// The room for a picture on the display the dialog belongs to: its parent's, or its own without
+// a parent; the first display when the window is on none. Panels of the desktop are left out.
+wxSize RoomForPicture(const wxWindow* dialog)
+{
+    const wxWindow* parent = dialog->GetParent();
+    const int found = wxDisplay::GetFromWindow(parent ? parent : dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize area = display.GetClientArea().GetSize();
+    const int taken = 2 * (kDisplayMargin + kPictureBorder);
+    return wxSize(area.x - taken, area.y - taken);
+}
+
+// The largest size within `room` that has the proportions of `size`. A picture that fits keeps
+// its size, and so does any picture when there is no room to measure it by.
+wxSize FittedSize(const wxSize& size, const wxSize& room)
+{
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y))
+        return size;
+    // Compared as products, the proportions are exact: the limiting side gets all of the room
+    // and the other is rounded down, to one pixel at least.
+    const int64_t widthProduct = static_cast<int64_t>(size.x) * room.y;
+    const int64_t heightProduct = static_cast<int64_t>(size.y) * room.x;
+    if (widthProduct >= heightProduct)
+        return wxSize(room.x, std::max(1, static_cast<int>(heightProduct / size.x)));
+    return wxSize(std::max(1, static_cast<int>(widthProduct / size.y)), room.y);
+}
+
 ocRLE* SplashImage()
 {
     ocApplication* application = ocApplication::Get();
     return application ? application->m_SplashImage : nullptr;
+}
+
+// The picture over white, scaled down when the dialog's display has no room for all of it; empty
+// when the record cannot be converted.
+wxBitmap FittedBitmap(const ocRLE& picture, const wxWindow* dialog)
+{
+    const wxBitmap bitmap = picture.ConvertToBitmap(*wxWHITE, 255);
+    if (!bitmap.IsOk())
+        return bitmap;
+    const wxSize size(bitmap.GetWidth(), bitmap.GetHeight());
+    const wxSize fitted = FittedSize(size, RoomForPicture(dialog));
+    if (fitted == size)
+        return bitmap;
+    // Each new pixel is the average of those it covers, which keeps lettering and thin lines.
+    const wxImage image = bitmap.ConvertToImage();
+    return wxBitmap(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BOX_AVERAGE));
 }
 }  // namespace
 
@@ -80,9 +132,9 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     m_Bitmap = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap);
-    sizer->Add(m_Bitmap, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    if (ocRLE* picture = SplashImage())
-        m_Bitmap->SetBitmap(picture->ConvertToBitmap(*wxWHITE, 255));
+    sizer->Add(m_Bitmap, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kPictureBorder);
+    if (const ocRLE* picture = SplashImage())
+        m_Bitmap->SetBitmap(FittedBitmap(*picture, this));
 }
 
 ocRLE* ocSplash::BuiltInImage()
